When a registry hive is damaged, ParseHive can file values under the wrong key. If a key line lacks its closing bracket, the values below it land in the key before it. If a hex value ends in a continuation backslash but the next line is already a new key or value, that line is swallowed. The same happens after a comment or a broken string that merely contains =hex. Values under an unreadable key should be dropped, and the key or value line after such a line should be read normally, because a misfiled value looks like genuine data.

ParseHive walks the lines that LogicalLines hands it, pushes a HiveKey for a bracketed line and gives each later value line to keys.back(). That is right as long as keys.back() really is the key the value was written under. There are two ways in which this stops being true, and in both the result is a value under the wrong key, with nothing to tell the caller that something went wrong.

The first way is in ParseHive itself. When Unescape does not find the closing bracket, the loop simply continues. The vector still holds the previous key, and the test for value lines only asks whether keys is empty. The existing comment even says that value lines after the broken key go to the key before it. Skipping an unreadable key is reasonable, but handing its values to a neighbour is not, because they never belonged there.

Take the lines [A], "x"="1", [B, "y"="2" and [C]. At present A ends up with both x and y, although y was written under B. With the change, A has only x, y is dropped because its key could not be read, and C opens normally. Losing y is the honest outcome: the path it belongs to is unknown, and the parser already drops other lines that it cannot interpret.

The second way is in LogicalLines. Once continued is set, the next line is appended to lines.back() whatever it contains. If a hex value was cut off after its backslash and the next line is [B], the header becomes part of the value text. ParseHive never sees a line that starts with a bracket, so B is never opened, and every value that follows is added to the key before it.

With [A], "a"=hex:01,02,\ then [B] and "b"=dword:00000001, the joined line today is "a"=hex:01,02,[B], and b is filed under A. The joined text probably fails as hex data as well, so a is lost too. After the change, the unfinished a is discarded, [B] stands as its own line and b is filed under B. If the line after a were another value instead of a key, that value would be kept in the same way.

I discard the unfinished value instead of keeping the bytes read so far. Keeping them would present 01 02 as the complete data of a, although the trailing backslash says that more was meant to follow. Since the joined text probably does not parse today, dropping the value also avoids introducing a result that callers have not had before. In LogicalLines this is just a pop_back before the new line is stored.

The condition for setting continued is also too broad. It accepts any line that ends in a backslash, does not begin with a bracket and contains =hex anywhere. A comment such as ; "n"=hex:01,\ satisfies it and swallows the line below, and so does a string that lost its closing quote, such as "s"="=hex\. What matters is whether the line is a value whose data starts with hex, and that can only be decided by reading past the name.

ParseValue already reads the name, so I move that step into a small function, ParseName, which both ParseValue and the continuation test use. A looser search for "=hex after a quote would be shorter, but it would get names with escaped quotes wrong, and it would be a second idea of where a name ends. With the shared step, a line counts as a hex value only if =hex follows directly after its name, which is also where ParseValue expects the equals sign.

To decide that a line cannot be a continuation, I look for the three characters that begin an entry: the bracket, the quote and the at sign. The alternative is to list what a continuation may start with, but that would have to anticipate every split that is accepted today, such as one inside the type part. The narrow test leaves all other joins as they are. It looks at the untrimmed line, as ParseHive does, so an indented bracket is not suddenly treated as a key.

A blank line after an unfinished hex value deserves a thought. It starts no entry, so it is still joined as empty text, and for "a"=hex:01,\ the joined line then ends in a comma and continued becomes false. The key after the blank line is therefore read correctly both before and after the change, and I leave that behaviour alone. A value spread over three or more lines also keeps working, because continued stays true for a joined line that itself ends in a backslash.

In ParseHive, a flag that says whether the latest key line was readable replaces the check for an empty vector. It starts as false, so values ahead of the first key are ignored as before. A good key line sets it, and a broken one clears it until the next good one. Pushing a placeholder key with an empty path would also catch the stray values, but callers would then receive a key that does not exist in the hive.

Tests should pin the two sequences above, including that the unfinished value itself is absent. They should also cover an unfinished hex value followed by a named value and by the default value, a comment containing =hex and a trailing backslash directly before a key, and a broken key line at the very top of the text. An intact hex value over three lines with indented continuations should be checked alongside them, since the rewritten condition must not disturb it. The signatures of ParseHive and WithHiveKey stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends Wine's registry hive text. ParseHive takes its lines from LogicalLines, which
- * joins continued hex values. It opens a key on each bracketed line and adds each quoted or @
- * line, parsed by ParseValue with Unescape and ParseHexBytes, to the latest key, dropping lines it
- * cannot parse. WithHiveKey appends an escaped key header with its timestamp.
+ * joins continued hex values and drops those that the next key or value cuts short. It opens a key
+ * on each bracketed line and adds each quoted or @ line, parsed by ParseValue with Unescape and
+ * ParseHexBytes, to that key. Lines it cannot parse are dropped, and so are the value lines under
+ * a key line it cannot parse. WithHiveKey appends an escaped key header with its timestamp.
  */
 #include "platform/registry/HiveFormat.h"
 
@@ -76,6 +77,33 @@
   return text.substr(pos, prefix.size()) == prefix;
 }
 
+// Whether the line starts a value: with a quoted name, or with the @ of the default value.
+bool IsValueLine(std::string_view line) {
+  return StartsWith(line, 0, "\"") || StartsWith(line, 0, "@");
+}
+
+// Whether the line starts a key or a value. Hex data holds none of these first characters, so
+// such a line never continues a hex value.
+bool StartsEntry(std::string_view line) {
+  return StartsWith(line, 0, "[") || IsValueLine(line);
+}
+
+// Reads the name that starts a value line, leaving pos after it; the default value keeps an empty
+// name. False when the line starts no value or the closing quote is missing.
+bool ParseName(std::string_view line, std::size_t& pos, std::u16string& name) {
+  if (!IsValueLine(line)) return false;
+  pos = 1;
+  return line[0] == '@' || Unescape(line, pos, '"', name);
+}
+
+// Whether the line is a value with hex data, the one kind that goes on over several lines. A
+// comment, a name or a string that merely contains =hex does not count.
+bool IsHexValue(std::string_view line) {
+  std::size_t pos = 0;
+  std::u16string name;
+  return ParseName(line, pos, name) && StartsWith(line, pos, "=hex");
+}
+
 std::u16string FromUtf16Le(std::string_view bytes) {
   std::u16string text;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -103,14 +131,10 @@
 
 std::optional<RegistryValue> ParseValue(std::string_view line) {
   RegistryValue value;
-  // The first character is the opening quote of the name or the @ of the default value, which
-  // keeps an empty name.
-  std::size_t pos = 1;
-  if (line[0] == '"') {
-    std::u16string name;
-    if (!Unescape(line, pos, '"', name)) return std::nullopt;
-    value.name = Utf16ToUtf8(name);
-  }
+  std::size_t pos = 0;
+  std::u16string name;
+  if (!ParseName(line, pos, name)) return std::nullopt;
+  value.name = Utf16ToUtf8(name);
   if (pos >= line.size() || line[pos] != '=') return std::nullopt;
   ++pos;
 
@@ -169,16 +193,22 @@
     std::string_view line = contents.substr(0, end);
     contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A key or value where more hex data should come means that the value before it was cut short.
+    // That value is dropped, since its data is incomplete, and the new line stands on its own.
+    if (continued && StartsEntry(line)) {
+      lines.pop_back();
+      continued = false;
+    }
     if (continued) {
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
       lines.back() += line;
     } else {
       lines.emplace_back(line);
     }
-    // Only a line that is not a key and holds =hex continues when it ends in a backslash; the
-    // backslash is removed before the next line is appended.
+    // Only a hex value continues when it ends in a backslash, and a line just joined to one is
+    // part of it; the backslash is removed before the next line is appended.
     continued = !lines.back().empty() && lines.back().back() == '\\' &&
-                lines.back().front() != '[' && lines.back().find("=hex") != std::string::npos;
+                (continued || IsHexValue(lines.back()));
     if (continued) lines.back().pop_back();
   }
   return lines;
@@ -188,16 +218,18 @@
 
 std::vector<HiveKey> ParseHive(std::string_view contents) {
   std::vector<HiveKey> keys;
+  // Whether the latest key line was readable, so that keys.back() is the key of the value lines.
+  bool keyOpen = false;
   for (const std::string& line : LogicalLines(contents)) {
     if (line.empty()) continue;
     if (line[0] == '[') {
       std::size_t pos = 1;
       std::u16string path;
-      // A key line without its closing bracket is skipped, so value lines after it go to the key
-      // before it, if there is one.
-      if (!Unescape(line, pos, ']', path)) continue;
-      keys.push_back({Utf16ToUtf8(path), {}});
-    } else if (!keys.empty() && (line[0] == '"' || line[0] == '@')) {
+      // A key line without its closing bracket is skipped together with the value lines after it,
+      // up to the next key line: they belong to the unreadable key, not to the one before it.
+      keyOpen = Unescape(line, pos, ']', path);
+      if (keyOpen) keys.push_back({Utf16ToUtf8(path), {}});
+    } else if (keyOpen && IsValueLine(line)) {
       if (auto value = ParseValue(line)) keys.back().values.push_back(std::move(*value));
     }
   }
